CDC::DrawDragRect takes a brush for each of its two frames but ignores both. It also inverts the whole last frame and then the whole new one, so pixels belonging to both are inverted twice and can flicker during a drag. Frames should be painted with the brushes the caller passes, and a last frame without its own brush should use the new frame's. When both frames share a brush, only pixels belonging to exactly one frame should be touched. Calls without brushes must leave the same pixels as today, and the DC must keep its selected brush.

DrawDragRect has two weaknesses that meet in the same few lines. Its last two parameters are unnamed CBrush pointers, so whatever a caller passes there has no effect. And it handles a moving frame as two independent jobs: InvertFrame on lastRect, then InvertFrame on rect.

The second weakness comes from how PATINVERT works. It XORs the selected brush into the destination, so painting a pixel twice with the same brush restores it. That is how the old frame gets erased, but it also means that a pixel lying in both frames is inverted once by the erase and again by the draw. It ends where it started, having briefly shown the wrong colour. On a drag that moves by a few pixels per mouse message, much of the frame is in that position.

Take a last frame of {0, 0, 100, 50} with a thickness of 2 by 2, and a new frame of {5, 0, 105, 50} with the same thickness. Each frame covers 100 * 50 - 96 * 46 = 584 pixels, so the present code writes 1168 pixels. The frames share the columns 5 to 100 in the two top rows and the two bottom rows, which is 380 pixels. All of those are written twice for no net change. If the frame has not moved at all, the present code still writes 1168 pixels to change nothing.

What I want is the symmetric difference of the two frames, painted once. Since x ^ p ^ p is x, that leaves the same final pixels as the two full passes, provided both use the same brush. In the example it writes 1168 - 760 = 408 pixels in eight strips, and for an unmoved frame it writes none.

One way to get the difference is GDI regions: build each frame as a region, combine them with RGN_XOR and clip to the result. I decide against it. Clip regions are in device coordinates while these rectangles are logical, so a DC with a shifted viewport origin would need converting. Replacing the clip region would also disturb any clipping that the caller has set up, which I would then have to save and intersect. Plain rectangle arithmetic followed by PatBlt avoids both problems.

So I describe a frame as an outer rectangle and a hole. MakeFrame keeps the rules that InvertFrame has now: an empty rectangle draws nothing, negative thicknesses count as 0, and a frame as thick as the rectangle is the whole rectangle. In that last case the hole is an empty rectangle at the top left corner. A null rect gives an all-zero frame that covers nothing, so the null checks move out of DrawDragRect into one place.

InvertFrames then collects the four x edges and four y edges of each frame, sorts them, and looks at the cells between neighbouring cuts. Every edge is a cut, so a cell is entirely inside or entirely outside each frame, and testing its top left pixel is enough. A cell is painted when exactly one frame covers it. Neighbouring cells within a band are joined, so a lone frame at {0, 0, 100, 50} still comes out as four strips: top, left, right and bottom.

Duplicate cuts need a little care, because frames often share edges. Bands of zero height are skipped. In the horizontal direction, a zero-width cell has the same test point as the cell after it, so the two always agree and are joined. The largest x cut can never start a painted cell, because right edges are exclusive. No PatBlt is therefore issued with an empty size.

The brushes decide when this cancellation is allowed. If the last frame was drawn with one brush and the new one uses another, the pixels they share must change from one XOR value to the other, and leaving them alone would be wrong. In that case I paint the two frames separately, each against an empty frame, with its own brush. Only when the two handles are equal does the single pass apply.

The declaration defaults both brushes to nullptr, so I have to settle what a missing brush means. With no brush for the new frame, the brush already selected in the DC is used, exactly as now, which keeps existing calls without brushes on their current pixels. With no lastBrush, I take the last frame to have been drawn with the new frame's brush, because a drag loop normally uses one brush throughout and would otherwise fail to erase its own frame. A CBrush that holds no handle behaves as the selected brush, which also lets a caller say so explicitly for the last frame.

A brush that is passed has to be selected for the PatBlt calls and the previous one put back afterwards, so that the DC leaves the function as it came in. I do that inside InvertFrames, around the painting, where there is no early return. If SelectObject fails and returns null, the selected brush simply stays in use and nothing needs restoring.

The visible effect of a brush is easy to work out. With white selected in the DC, a pixel of 0x00C0C0C0 under the frame becomes 0x003F3F3F today, whether or not the caller passes a brush. With a solid brush of RGB(0x80, 0x80, 0x80) passed, it becomes 0x00404040, and painting the same frame again brings back 0x00C0C0C0. This relies on PatBlt using the selected brush for PATINVERT, as GDI defines it. Anyone who passes a brush today and has got used to plain inversion will notice the difference, and that is the point of the parameter.

Tests should pin down final pixels. Drawing a frame, moving it with lastRect and then erasing it with a null rect should restore the background, for overlapping, disjoint and identical frames, and for frames whose lastSize differs from size. One case should use a thickness that fills the rectangle and another a zero thickness in one direction. With brushes, the tests should cover a shared brush, two different brushes and a missing lastBrush, and check that GetCurrentObject reports the same brush before and after.

The signature stays as it is, so no caller has to change. The only new requirements are the standard headers for the fixed-size array and size_t. The work per call is a scan of at most 49 cells per pass, which is negligible next to the painting.

@@ -1,5 +1,7 @@
 // CDC and GDI object wrappers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -136,30 +138,92 @@
 
 namespace {
 
-void InvertFrame(HDC dc, const RECT& r, SIZE size) {
+// One drag frame: the pixels of outer that are not in hole. All zero, it covers nothing.
+struct DragFrame {
+    RECT outer;
+    RECT hole;
+};
+
+// Right and bottom are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Covers(const DragFrame& f, LONG x, LONG y) {
+    return Contains(f.outer, x, y) && !Contains(f.hole, x, y);
+}
+
+// A null or empty rectangle gives a frame that covers nothing.
+DragFrame MakeFrame(LPCRECT rect, SIZE size) {
+    DragFrame frame{};
+    if (!rect) return frame;
+    const RECT& r = *rect;
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    // Negative thicknesses count as 0. PATINVERT inverts pixels, so each must be covered once; the
-    // side strips span h - 2*cy so the corners are not inverted twice, which would cancel them.
+    if (w <= 0 || h <= 0) return frame;
+    frame.outer = r;
+    // Negative thicknesses count as 0.
     int cx = std::max(0L, static_cast<long>(size.cx)), cy = std::max(0L, static_cast<long>(size.cy));
     // A frame as thick as the rectangle is the whole rectangle.
     if (2 * cx >= w || 2 * cy >= h) {
-        ::PatBlt(dc, r.left, r.top, w, h, PATINVERT);
+        frame.hole = {r.left, r.top, r.left, r.top};
+        return frame;
+    }
+    frame.hole = {r.left + cx, r.top + cy, r.right - cx, r.bottom - cy};
+    return frame;
+}
+
+// Paints with PATINVERT the pixels that exactly one of the two frames covers, each of them once.
+// Pixels in both would be inverted twice and end unchanged, so they are left alone. A null brush
+// means the one already selected in the DC.
+void InvertFrames(HDC dc, HGDIOBJ brush, const DragFrame& a, const DragFrame& b) {
+    HGDIOBJ old = brush ? ::SelectObject(dc, brush) : nullptr;
+    // Every edge of either frame is a cut, so between neighbouring cuts lies a cell that each
+    // frame covers wholly or not at all, and its top left pixel speaks for all of it.
+    std::array<LONG, 8> xs{a.outer.left, a.hole.left, a.hole.right, a.outer.right,
+                           b.outer.left, b.hole.left, b.hole.right, b.outer.right};
+    std::array<LONG, 8> ys{a.outer.top, a.hole.top, a.hole.bottom, a.outer.bottom,
+                           b.outer.top, b.hole.top, b.hole.bottom, b.outer.bottom};
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    auto differs = [&](LONG x, LONG y) { return Covers(a, x, y) != Covers(b, x, y); };
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        LONG y = ys[row], h = ys[row + 1] - y;
+        if (h == 0) continue;
+        std::size_t col = 0;
+        while (col + 1 < xs.size()) {
+            if (!differs(xs[col], y)) {
+                ++col;
+                continue;
+            }
+            // Neighbouring cells of the band are joined into one strip. A cell of zero width
+            // agrees with the one after it, so it never makes a strip by itself.
+            std::size_t end = col + 1;
+            while (end + 1 < xs.size() && differs(xs[end], y)) ++end;
+            ::PatBlt(dc, xs[col], y, xs[end] - xs[col], h, PATINVERT);
+            col = end;
+        }
+    }
+    if (old) ::SelectObject(dc, old);
+}
+
+} // namespace
+
+void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush,
+                       CBrush* lastBrush) {
+    // Inverting the old frame again with its own brush restores its pixels, which erases it;
+    // either rectangle may be null.
+    const DragFrame last = MakeFrame(lastRect, lastSize);
+    const DragFrame next = MakeFrame(rect, size);
+    HGDIOBJ nextBrush = brush ? brush->m_hObject : nullptr;
+    // A drag normally keeps one brush, so a last frame without its own was drawn with the new one.
+    HGDIOBJ oldBrush = lastBrush ? lastBrush->m_hObject : nextBrush;
+    if (oldBrush == nextBrush) {
+        InvertFrames(m_hDC, nextBrush, last, next);
         return;
     }
-    ::PatBlt(dc, r.left, r.top, w, cy, PATINVERT);
-    ::PatBlt(dc, r.left, r.bottom - cy, w, cy, PATINVERT);
-    ::PatBlt(dc, r.left, r.top + cy, cx, h - 2 * cy, PATINVERT);
-    ::PatBlt(dc, r.right - cx, r.top + cy, cx, h - 2 * cy, PATINVERT);
-}
-
-} // namespace
-
-void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush*, CBrush*) {
-    // Inverting the old frame again restores its pixels, which erases it before the new frame is
-    // drawn; either rectangle may be null.
-    if (lastRect) InvertFrame(m_hDC, *lastRect, lastSize);
-    if (rect) InvertFrame(m_hDC, *rect, size);
+    // Two brushes do not cancel where the frames overlap, so each frame is painted in full.
+    InvertFrames(m_hDC, oldBrush, last, DragFrame{});
+    InvertFrames(m_hDC, nextBrush, next, DragFrame{});
 }
 
 // Unlike the client and window DCs, a null window is not checked here.
